HAL::channelCount reports 0 channels when a device's stream list grows between the size query and the read, although the device has streams and works. Callers take 0 as no usable output, so a route can be refused only because a device was changing at that moment. A stream list that grows in that gap should be asked for again, up to the same number of attempts that HAL::array already makes. Other failures should still give 0.

channelCount reads the stream configuration in two steps: it asks for the size, allocates storage of that size, and then reads into it. The hardware interface says that a list may grow between these two calls. When that happens, the read probably answers kAudioHardwareBadPropertySizeError, because the storage is now too small. The present code treats every non-zero status alike and returns 0. A device that has just gained a stream is therefore indistinguishable from one without channels. That matters to callers: AppRoute rejects a destination with fewer than one output channel, and it also throws when an aggregate's channel count differs from the total it expects.

Take 8-byte pointers, where mBuffers starts at byte 8 and each AudioBuffer takes 16 bytes. A device with one stereo stream answers a size of 24. If a second stereo stream appears before the read, the read needs 40 bytes and fails with kAudioHardwareBadPropertySizeError, so channelCount returns 0 today. With a second attempt, the size query answers 40, the read succeeds, and the result is 4. If the list does not change, the first attempt succeeds and the result for one stereo stream is 2 both before and after.

HAL::array already promises to read a growing list again, with three attempts in all, so channelCount should follow the same rule. I don't route it through arrayBytes, because that function returns a byte vector and insists on whole elements of one size, while an AudioBufferList has a header before its buffers and wants storage aligned for its fields. Allocating extra room up front would only guess at the growth. I therefore keep the max_align_t storage and put a loop around the size query, the allocation and the read. The limit becomes a named constant in detail, which both loops use, so the two cannot drift apart.

Only two outcomes count as growth: the bad-size status, or a successful read that reports more bytes than the storage holds. Any other error ends the loop at once and gives 0, since asking again is no answer to a missing object or an unknown property. The size is queried afresh on each attempt, so the zero and kMaxListBytes checks apply to every answer. If the list has become empty by the second query, the result is 0, which is then correct. If all three reads fail with the bad-size status, the status check after the loop returns 0. If the last read still reports too many bytes, the result must also remain 0, in line with the comment there about not trusting a return larger than the room given.

A test should let the first read fail with the bad-size status while a stream is added, and expect the full channel count. A second case should keep that status for every read and expect 0 after three attempts. A third should fail the read with kAudioHardwareBadObjectError and check that it happens only once.

@@ -35,10 +35,14 @@
 
 namespace detail {
 
+// How many times in all a list is asked for while it keeps growing between
+// the size query and the read.
+constexpr int kListAttempts = 3;
+
 std::vector<unsigned char> arrayBytes(AudioObjectID object,
                                       const AudioObjectPropertyAddress& address,
                                       std::size_t elementSize, const void* zero) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
         UInt32 size = 0;
         if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != 0) return {};
         if (size == 0 || size % elementSize != 0 || size > kMaxListBytes) return {};
@@ -63,19 +67,28 @@
 
 int channelCount(AudioObjectID device, AudioObjectPropertyScope scope) {
     const auto where = address(kAudioDevicePropertyStreamConfiguration, scope);
+    std::unique_ptr<std::max_align_t[]> storage;
     UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(device, &where, 0, nullptr, &size) != 0 || size == 0 ||
-        size > detail::kMaxListBytes) {
-        return 0;
-    }
-    // The list is read into raw storage of exactly the reported size, aligned
-    // for the list's fields.
-    auto storage = std::make_unique<std::max_align_t[]>(
-        (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-    UInt32 returned = size;
-    if (AudioObjectGetPropertyData(device, &where, 0, nullptr, &returned, storage.get()) != 0) {
-        return 0;
-    }
+    UInt32 returned = 0;
+    OSStatus status = kAudioHardwareNoError;
+    for (int attempt = 0; attempt < detail::kListAttempts; ++attempt) {
+        size = 0;
+        if (AudioObjectGetPropertyDataSize(device, &where, 0, nullptr, &size) != 0 || size == 0 ||
+            size > detail::kMaxListBytes) {
+            return 0;
+        }
+        // The list is read into raw storage of exactly the reported size,
+        // aligned for the list's fields.
+        storage = std::make_unique<std::max_align_t[]>(
+            (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+        returned = size;
+        status = AudioObjectGetPropertyData(device, &where, 0, nullptr, &returned, storage.get());
+        // A device may gain a stream between the two calls: ask again.
+        const bool grew = status == kAudioHardwareBadPropertySizeError ||
+                          (status == 0 && returned > size);
+        if (!grew) break;
+    }
+    if (status != 0) return 0;
     const auto* list = reinterpret_cast<const AudioBufferList*>(storage.get());
     // Never trust a count that would read past what was returned, nor a
     // return larger than the room given.
